Let a log path carry the process id. PELO_TRACE_FILE and PELO_KIV_LOG are taken literally today, so processes that inherit the same setting all append to one file, and their records have to be separated afterwards by hand. Writing %p in the path should give the id of the process that opens the log, in every place where %p occurs, so that each process can have a log of its own. Any other percent sign, "-" for standard error and paths without %p should keep working as they do now. A path that really contains %p changes meaning, which is acceptable.

openAppendLog treats its argument in three ways. A null or empty path gives -1, "-" gives STDERR_FILENO, and anything else goes to open() exactly as it stands. The path comes from the environment: the trace code passes PELO_TRACE_FILE and the kiv code passes PELO_KIV_LOG. Child processes normally inherit environment variables, so one setting usually reaches several processes, and each of them opens the same name with O_APPEND.

Appending to one file is safe, but it leaves a mixed log. Nothing in the path handling lets a user ask for one file per process, short of starting each process with a different value. That is awkward when one process launches another, because the person who sets the variable does not control the second start. The process id is the natural way to tell the logs apart, and only the process that opens the log knows it. The substitution therefore belongs in openAppendLog, where both variables get it without any change in their callers.

I considered putting the id in front of each record instead. That would change the text of every line for everyone who already reads these logs, and the records would still have to be separated. Always adding the id to the file name is no better, because it would move logs that people expect at a fixed path. A marker in the path leaves the choice with the user, and %p is a short and familiar spelling for a process id.

Only the two characters %p get a meaning. Passing the path to snprintf as a format would be shorter, but it would also interpret every other percent sign, which may be an ordinary part of a directory name. A plain strstr search for the marker avoids that. I also leave out an escape such as %%, because it would change paths that contain two percent signs today. The cost is that a file whose name really contains %p can no longer be opened under that name, and I accept that as the one visible change for existing settings.

Take PELO_TRACE_FILE set to /tmp/trace.%p.log in a process with id 4312. Under the present lines, open() creates a file literally named /tmp/trace.%p.log, and a second process with the same setting appends to it as well. Under the new lines one marker is counted and the buffer gets 17 - 2 + 4 + 1 = 20 bytes. The name passed to open() is then /tmp/trace.4312.log, which is 19 characters and a NUL. A process with id 4313 opens /tmp/trace.4313.log.

For /tmp/100%/kiv.log the count is zero, so path is not touched, nothing is allocated and open() receives the same pointer as before. This matters because the kiv code opens its log, appends a line and closes it again, probably for each record, so the ordinary case should cost no more than one short search. A path with several markers, such as /tmp/%p/%p.log, gets the id in both places. For %%p the search finds the marker at the second percent sign, so the result is a percent sign followed by the id.

I build the new name in a buffer from malloc whose size is computed from the number of markers. A fixed array would need a rule for names that do not fit, and a silently shortened name would open the wrong file. With an exact size, a name that is too long reaches open() whole and is refused there. std::string would be shorter to write, but it reports a lack of memory by throwing, whereas openAppendLog tells its callers about failure with -1. If the buffer cannot be allocated, the function returns -1 and does not fall back to the unexpanded name.

The order of the checks stays as it is. The null and empty checks come first, then the comparison with "-", and only then the search for the marker, so standard error is chosen exactly as before. The open() call with its flags and its EINTR loop does not change either, because path simply points at the expanded name by that time. After the loop the buffer has to be freed, and free() may alter errno on some C libraries. I save errno and restore it, so that a caller can still find out why open() failed.

The id is read when the log is opened. A process that forks while it holds an open descriptor goes on writing to its parent's file, because the descriptor is inherited and nothing reopens it. A child that opens the log itself gets its own file. This is also what the task asks for: the id of the process that opens the log.

A test should open a path with one marker, append a line and check that the file named with getpid() holds that line, while no file with a literal %p appears. A second case should use two markers in one name. A third should use a name with a lone percent sign and expect it unchanged, and "-" should still return STDERR_FILENO. It is also worth opening a marked path inside a missing directory, to check that the result is -1 and errno is ENOENT.

@@ -1,4 +1,5 @@
 // append_line.cpp: one formatted line appended to a log with a single write().
+// "%p" in a log's path stands for the id of the process that opens it.
 #include "append_line.h"
 
 #include <cerrno>
@@ -14,6 +15,47 @@
 
 // Most records are short; only longer ones pay for a heap buffer.
 constexpr size_t stackLineSize = 1024;
+
+// Stands for the process id in a log's path.  Any other '%' is plain text.
+constexpr char pidMark[] = "%p";
+constexpr size_t pidMarkLength = sizeof pidMark - 1;
+
+// Room for any process id in decimal and its NUL.
+constexpr size_t pidTextSize = 24;
+
+size_t countPidMarks(const char* path) {
+    size_t marks = 0;
+    const char* mark = std::strstr(path, pidMark);
+    while (mark != nullptr) {
+        ++marks;
+        mark = std::strstr(mark + pidMarkLength, pidMark);
+    }
+    return marks;
+}
+
+// Returns path with the process id in place of its marks, in memory that the
+// caller frees, or nullptr when there is none to be had.
+char* expandPidMarks(const char* path, size_t marks) {
+    char pid[pidTextSize];
+    int length = std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+    if (length < 0) return nullptr;
+    size_t pidLength = static_cast<size_t>(length);
+    size_t plainLength = std::strlen(path) - marks * pidMarkLength;
+    char* expanded = static_cast<char*>(std::malloc(plainLength + marks * pidLength + 1));
+    if (expanded == nullptr) return nullptr;
+    char* out = expanded;
+    const char* mark;
+    while ((mark = std::strstr(path, pidMark)) != nullptr) {
+        size_t before = static_cast<size_t>(mark - path);
+        std::memcpy(out, path, before);
+        out += before;
+        std::memcpy(out, pid, pidLength);
+        out += pidLength;
+        path = mark + pidMarkLength;
+    }
+    std::memcpy(out, path, std::strlen(path) + 1);  // the rest and its NUL
+    return expanded;
+}
 
 int writeWhole(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -37,6 +79,14 @@
 int openAppendLog(const char* path) {
     if (path == nullptr || path[0] == '\0') return -1;
     if (std::strcmp(path, "-") == 0) return STDERR_FILENO;
+    // Only a path that asks for the process id pays for a copy.
+    char* expanded = nullptr;
+    size_t marks = countPidMarks(path);
+    if (marks > 0) {
+        expanded = expandPidMarks(path, marks);
+        if (expanded == nullptr) return -1;
+        path = expanded;
+    }
     // Never waits: a FIFO nobody reads is refused here (ENXIO) rather than
     // holding up the library's first call in open(), and the descriptor
     // stays non-blocking, so a reader that stops reading loses records
@@ -45,6 +95,12 @@
     do {
         fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
+    if (expanded != nullptr) {
+        // free() may change errno, which still tells why open() failed.
+        int openError = errno;
+        std::free(expanded);
+        errno = openError;
+    }
     return fd;
 }
 
